The step-by-step drift reference in the market test, and the test that runs it, say the same things several times over. The step classes are an if/else ladder whose branches differ only in their numbers, drift and price are set together by hand for the start price and again at both band edges, and the walk over systems, locations and goods is written out twice. This reference is what the real drift is judged by, so it should read at a glance. State each of these once, keeping the same draws, values, order and checks.

DriftAsTheRuleReads is the plain reading of the price drift that the test compares with turn::DriftMarketPrices, seed by seed and table by table. Its value lies in being obviously right, because when the two disagree somebody has to decide which one is wrong. At the moment the reader has to work through repetition to check it, and the test that calls it adds more of the same. I want the reference shorter without making it any cleverer.

The first repetition is the choice of the step. Four branches test b against a lower and an upper bound and then call rng.Next with 20, 15, 10 or 5. Only the numbers differ, and the function already keeps its price bands as rows of a local array. I put the step classes into the same form: each row holds the lower bound, the upper bound and the bound of the draw. A loop draws for the row that contains b.

The number of draws matters as much as their values, since the test compares the seeds after each day. The four ranges do not overlap, so the loop calls rng.Next at most once, just as the else-if chain does. A base price of -5 or 100001 lies in no range, so p stays 0 and there is no step draw and no direction draw. A base price of 0 does lie in the first range, so it still makes the step draw with bound 20 even though the resulting step is 0.

The second repetition is the pair of assignments to drift and price. The price is computed as b plus the drift after the roll, and both band edges then write the drift and the matching price again. I give that relation one local lambda, setDrift, which stores the drift and sets the price to b plus that drift. The start price goes through it with the drift that the record already holds, and the two edges pass -q and q.

Take a base price of 300 with a drift of 900 on a day when the chance roll fails, in a band whose third and fourth numbers are both 50. Under the present lines the price becomes 1200, q is 150, the upper comparison finds 450 below 1200, and the record ends with drift 150 and price 450. Under the new lines setDrift(900) gives 1200 and setDrift(150) gives the same 150 and 450. With a drift of -900 the price starts at -600, the lower limit of 150 is above it, and both versions end at drift -150 and price 150.

It is tempting to go further and replace the two comparisons with a clamp of the drift between -q and q. That would be wrong, because the lower limit is b * band[2] / 100 and not b - q, and integer division can separate the two. For a base of 5 with band numbers 10 and 90, the lower limit is 0 while b - q is 1, so a price of exactly 0 is not caught by the lower comparison. It reaches the floor, which sets price and drift to 1, whereas a clamp would leave the drift at -4. I therefore keep both comparisons and their order. The floor also stays outside setDrift, because there the price is not b plus the drift.

The third repetition is the triple loop over 26 systems, 35 locations and 20 goods, once to fill the markets and once per day to run the reference. A small function template, ForEachGood, holds those bounds and passes the three indices to its callable. The nesting order stays system, location, good. The order is essential on the daily walk, because all goods draw from one sequence, and it also decides which edge price each good receives through n.

In the filling walk the counter n used to advance in the innermost loop header, so it now advances at the end of the lambda body. The first good still sees n equal to 0 and each following good sees the next value. In the daily walk the two continue statements become one positive condition: the system exists, the location exists, and its kind is PlanetKind::Planet. This condition is now evaluated per good instead of per system and location. That is a few extra comparisons on records that the reference does not write, and it makes no draws.

I considered reusing FromBands from state/tables.h for the step classes. It only compares upper ends, so a negative base would fall into the first band and cause a draw that the rule does not make. The production code also probably leans on such helpers, and a reference should share as little as possible with the code that it checks. Local rows with both bounds written out serve better here.

No new case is needed, because the existing test already pins down what this could break. It compares the seed and the whole market table after each of 300 days, with chances that include 0, 100, 101 and -1. A missing draw, a changed order or a wrong edge in the reference would make one of those two assertions fail, and both remain exactly as they are.

@@ -132,35 +132,38 @@
 // step by the base price's class, its direction, the band and the floor of 1.
 void DriftAsTheRuleReads(RandomGenerator& rng, int chance, GameRecord& m) {
     const int b = m[Market::BasePrice];
+    // Above the floor the price is always the base price and the drift.
+    const auto setDrift = [&](int drift) {
+        m[Market::Drift] = drift;
+        m[Market::Price] = b + drift;
+    };
     if (rng.Next(100) < chance) {
+        // Base price from, to, and the bound of the step's draw; no draw outside all classes.
+        const int steps[][3] = {{0, 150, 20}, {151, 400, 15}, {401, 2499, 10}, {2500, 100000, 5}};
         int p = 0;
-        if (b >= 0 && b <= 150)
-            p = rng.Next(20);
-        else if (b >= 151 && b <= 400)
-            p = rng.Next(15);
-        else if (b >= 401 && b <= 2499)
-            p = rng.Next(10);
-        else if (b >= 2500 && b <= 100000)
-            p = rng.Next(5);
+        for (const auto& step : steps)
+            if (b >= step[0] && b <= step[1]) p = rng.Next(step[2]);
         if (p > 0) m[Market::Drift] += (rng.Next(101) < 50 ? 1 : -1) * (b * p / 100);
     }
-    m[Market::Price] = b + m[Market::Drift];
+    setDrift(m[Market::Drift]);
     const int bands[][4] = {{0, 50, 10, 90},      {51, 100, 20, 80},     {101, 400, 50, 50},
                             {401, 950, 60, 40},   {951, 1499, 70, 30},   {1500, 2499, 73, 27},
                             {2500, 5000, 76, 24}, {5001, 10000, 85, 15}, {10001, 100000, 90, 10}};
     for (const auto& band : bands) {
         if (b < band[0] || b > band[1]) continue;
         const int q = b * band[3] / 100;
-        if (b * band[2] / 100 > m[Market::Price]) {
-            m[Market::Drift] = -q;
-            m[Market::Price] = b - q;
-        }
-        if (b + q < m[Market::Price]) {
-            m[Market::Drift] = q;
-            m[Market::Price] = b + q;
-        }
+        if (b * band[2] / 100 > m[Market::Price]) setDrift(-q);
+        if (b + q < m[Market::Price]) setDrift(q);
     }
     if (m[Market::Price] <= 0) m[Market::Price] = m[Market::Drift] = 1;
+}
+
+// Calls visit(system, location, good) for every market record, in the order the drift takes them.
+template <class Visit>
+void ForEachGood(Visit visit) {
+    for (int s = 1; s <= 26; ++s)
+        for (int l = 1; l <= 35; ++l)
+            for (int good = 1; good <= 20; ++good) visit(s, l, good);
 }
 
 // Every planet's goods over many days, with base prices on both sides of every class edge and
@@ -172,13 +175,12 @@
                          5000, 5001, 10000, 10001, 99999, 100000, 100001, 2000000};
     GameState& g = G();
     int n = 0;
-    for (int s = 1; s <= 26; ++s)
-        for (int l = 1; l <= 35; ++l)
-            for (int good = 1; good <= 20; ++good, ++n) {
-                GameRecord& m = g.Markets[s][l][good];
-                m[Market::BasePrice] = edges[n % std::size(edges)];
-                m[Market::Drift] = (n % 7 - 3) * m[Market::BasePrice];
-            }
+    ForEachGood([&](int s, int l, int good) {
+        GameRecord& m = g.Markets[s][l][good];
+        m[Market::BasePrice] = edges[n % std::size(edges)];
+        m[Market::Drift] = (n % 7 - 3) * m[Market::BasePrice];
+        ++n;
+    });
     auto markets = std::make_unique<decltype(g.Markets)>(g.Markets);
     RandomGenerator rule;
     rule.SetSeed(99);
@@ -187,15 +189,12 @@
         const int chance = std::array{80, 0, 1, 50, 99, 100, 101, -1}[day % 8];
         g.MarketChangeChance = chance;
         turn::DriftMarketPrices();
-        for (int s = 1; s <= 26; ++s) {
-            if (g.StarSystems[s][StarSystem::Exists] != 1) continue;
-            for (int l = 1; l <= 35; ++l) {
-                const GameRecord& p = g.Planets[s][l];
-                if (p[Planet::Exists] != 1 || p[Planet::Kind] != PlanetKind::Planet) continue;
-                for (int good = 1; good <= 20; ++good)
-                    DriftAsTheRuleReads(rule, chance, (*markets)[s][l][good]);
-            }
-        }
+        ForEachGood([&](int s, int l, int good) {
+            const GameRecord& p = g.Planets[s][l];
+            if (g.StarSystems[s][StarSystem::Exists] == 1 && p[Planet::Exists] == 1 &&
+                p[Planet::Kind] == PlanetKind::Planet)
+                DriftAsTheRuleReads(rule, chance, (*markets)[s][l][good]);
+        });
         ASSERT_EQ(Rng().Seed(), rule.Seed()) << day;
         ASSERT_TRUE(*markets == g.Markets) << day;
     }
